In the synapomorphy trees of the character-fit report, a node's tag silently loses characters once it runs out of room. Nothing on the tree or in the image says so, and a tag too small for even one character reads "NoSynaps". Users can therefore mistake a partial list for a complete one. Please let a tag that leaves characters out end with how many, for example "+12more". After each such tree or image, also report how many tags are affected and how many characters are missing: shared, only first file, only second. Tags that leave no character out must stay as they are.

The tag of a node is built in dcomp_tag_text, where the lambda add appends one item per character. It refuses an item once text.size() + 32 reaches room - 1, and it then sets full. The loop over characters tests !full, so the first refusal ends that pass, and the remaining passes do not run their bodies at all. The function then returns whatever text it has, and the caller copies it to txtrmsg. No count of the refused characters exists anywhere in this path.

The loss is not evenly spread. Pass 1 writes the shared pairs, pass 2 the characters listed only in the first file's version, and pass 3 those only in the second's. When a tag overflows, the second file's characters are the first to disappear. A reader comparing two data sets could conclude that a group has no support from the second file, when its characters simply came last. This is why I want the report to split the missing characters by kind and not only give a total.

There is a worse corner case. If the very first item is refused, items stays false and the function returns "NoSynaps", although the node does have characters in its list. That needs a very small room, so it is probably rare in practice, but the text is plainly wrong when it happens. The same count solves it: "NoSynaps" should appear only when nothing was written and nothing was left out.

To count, the loops have to run to the end, so I drop !full from the loop condition and let add count each refusal. The flag full still keeps a later, shorter item from slipping in after a refused one, because add tests it first. The comment there says that the flag ends the loops, which becomes false, so it has to be reworded. The extra cost is one more scan of the bit row per pass for overflowing nodes, which is small beside drawing the tree.

The count then needs a place in the tag. I could reserve space for it in the limit that add tests, but that would shorten tags that hold everything today, and those must not change. Instead I build the text exactly as now and look for space only when something was refused. If the mark fits behind the last item, it goes there. If it does not, the last item is taken back, counted as left out too, and the mark takes its place.

Taking back one item is always enough. An item is accepted only when text.size() + 32 is below room - 1, so more than 32 bytes were free at the point where it began. The mark with its separator takes at most 27 bytes: one for the backslash, twelve for "{160,160,0}+", up to ten digits and four for "more". Shortening the last item to fit would also work, but it could cut through a colour code or a character number, which is worse than leaving the item out and saying so.

Take a text tag with room equal to 100, so 99 usable bytes, and suppose that the text is 70 bytes long when three characters are still to come. Since 70 + 32 is 102, which is not below 99, the first of them is refused, and today the tag ends at 70 bytes with no sign of the other characters. With the new behaviour the three refusals are counted and "\+3more" follows, which makes 77 bytes. The last accepted item stays, because the mark fits.

Now let the text be 60 bytes long with the same room, and let the next item have 45 bytes. It is accepted, because 92 is below 99. After the separator only 38 of its bytes fit, so the tag is full at 99, and two more characters are refused. Today the user sees an item with a clipped name and nothing else. In the new form the mark does not fit behind it, so the text goes back to 60 bytes, the count becomes three, and the tag ends in "\+3more" at 67 bytes. If no character followed the clipped item, the tag stays as it is today, since that character is still listed.

The wording of the mark follows its neighbours. The file's own label "NoSynaps" has no blank in it, so I write "+3more" without one. In coloured tags the mark takes the {r,g,b} prefix that the other items use, with the 160,160,0 of the "NoSynaps" label, so it does not look like an item of either file. The separator is needed only when something stands between the tag's prefix and the mark. I therefore keep the length of the prefix and compare with it, which also covers the case where the only item was taken back.

For the report, a small record passed by reference collects the number of affected tags and the three counts over all nodes of one tree. dcomp_synapomorphy_tags prints it once the tree is shown or the image is saved. A shared pair is written once, so it counts once. I print for images as well as for text trees because the colour codes use up bytes, so an image can leave out more than the text tree of the same consensus. The matched groups never reach dcomp_tag_text and so add nothing.

The output switches need some care. The text branch runs a command that begins with the sil- settings, and the final silent = user comes only after the tags are cleared. I therefore set silent to user and tmpsilent to 0 before printing, as the image branch does before its own command, and only when there is something to print. A run in which every character finds room prints nothing new. dcomp_character_fit_report keeps its signature, so the command that calls it needs no change.

A test should pin down a tag that holds everything, which must come out byte for byte as before with no line after the tree. It should also cover an overflowing tag where the mark fits, one where the last item has to give way, and a node with no characters, which still reads "NoSynaps". In each overflowing case, the sum of the three reported counts should equal the sum of the numbers in the marks of that tree. The coloured form deserves its own check that the image shows the mark in its colour.

@@ -118,21 +118,44 @@
            1u;
 }
 
+// The characters that found no room in the tags of one tree; a shared pair counts once.
+struct left_out_rec {
+    int tags = 0;              // tags that leave out some character
+    int kinds[3] = {0, 0, 0};  // shared, only the first file's version, only the second's
+};
+
+// The last item of a tag that leaves out count characters: "+12more". With its separator it
+// takes at most 27 bytes.
+std::string left_out_mark(int count, bool colour) {
+    return (colour ? "{160,160,0}+" : "+") + std::to_string(count) + "more";
+}
+
 // The tag of one node: the characters of its list, matched pairs first, then those only in
-// the first file's version, then those only in the second's.
-std::string dcomp_tag_text(int node, const std::vector<uint32_t>& lists, bool colour) {
+// the first file's version, then those only in the second's. A tag without room for them all
+// ends with the number left out, which is also added to left_out.
+std::string dcomp_tag_text(int node, const std::vector<uint32_t>& lists, bool colour,
+                           left_out_rec& left_out) {
     std::string text = colour ? "(0,0,0)/" : "";
+    const size_t prefix = text.size();
     const auto& k = dcomp_corr;
     // The tag is held to the smaller of the two sizes, with one byte kept for the terminator.
     const size_t room = static_cast<size_t>(std::min(maxtxtsz, Namesize));
     bool items = false, full = false;
-    auto add = [&](const std::string& item) {
-        // Adding stops for good once fewer than about 32 bytes are left. The flag also ends the
-        // character loops, so a later, shorter item cannot slip in after one that was dropped.
+    int omitted = 0;
+    // Where the last item (with its separator) begins, and its kind, in case it must give way.
+    size_t last_start = 0;
+    int last_kind = 0;
+    auto add = [&](const std::string& item, int kind) {
+        // Adding stops for good once fewer than about 32 bytes are left. The flag keeps a later,
+        // shorter item from slipping in after one that was dropped; the rest are only counted.
         if (full || text.size() + 32 >= room - 1) {
             full = true;
+            ++omitted;
+            ++left_out.kinds[kind];
             return;
         }
+        last_start = text.size();
+        last_kind = kind;
         if (items || (colour && text.size() > 8)) text += "\\";
         // An item longer than the room left is cut where the tag ends.
         text += item.substr(0, room - 1 - text.size());
@@ -140,7 +163,7 @@
     };
     char buf[600];
     for (int pass = 1; pass <= 3; ++pass)
-        for (int c = 0; c < nc && !full; ++c) {
+        for (int c = 0; c < nc; ++c) {
             if (!has(lists, node, c)) continue;
             const bool first = dcomp_of_first(c);
             const int d = k.chartochar[static_cast<size_t>(c)];
@@ -162,9 +185,21 @@
             } else {
                 continue;
             }
-            add(buf);
-        }
-    if (!items) return colour ? "(160,160,0)/NoSynaps" : "NoSynaps";
+            add(buf, pass - 1);
+        }
+    if (!items && omitted == 0) return colour ? "(160,160,0)/NoSynaps" : "NoSynaps";
+    if (omitted > 0) {
+        // The last item gives way when the mark does not fit after it. More than 32 bytes were
+        // free where that item began, so the mark fits there.
+        if (items && text.size() + 1 + left_out_mark(omitted, colour).size() > room - 1) {
+            text.resize(last_start);
+            ++omitted;
+            ++left_out.kinds[last_kind];
+        }
+        if (text.size() > prefix) text += "\\";
+        text += left_out_mark(omitted, colour);
+        ++left_out.tags;
+    }
     return text;
 }
 
@@ -176,6 +211,16 @@
     if (!(user & 2)) s += "con ";
     if (!(user & 4)) s += "buff ";
     return s;
+}
+
+// One line after a tree or image: how many of its tags leave characters out, and how many
+// characters of each kind are missing from them.
+void report_left_out(const left_out_rec& left_out, const std::string& name, bool colour) {
+    print_strings("Left out of ", std::to_string(left_out.tags),
+                  colour ? " tag(s) in the image of the tree from " : " tag(s) on the tree from ",
+                  name, ": ", std::to_string(left_out.kinds[0]), " shared, ",
+                  std::to_string(left_out.kinds[1]), " only ", dcomp_base1, ", ",
+                  std::to_string(left_out.kinds[2]), " only ", dcomp_base2, "\n");
 }
 
 // Position 0 gives 'd', while 1 gives 'a' and 2 gives 'b'.
@@ -233,11 +278,13 @@
     // 6. Tags.
     const int nodes = tree[static_cast<size_t>(nt)];
     // The root, nt, gets no tag; the entry of the tree at nt bounds the node numbers.
+    left_out_rec left_out;
     for (int n = nt + 1; n < nodes; ++n) {
         // A matched group gets an empty tag, or just the colour prefix, so character lists appear
         // only on groups absent from the other consensus.
-        std::string tag = nodincons[static_cast<size_t>(n)] > nt ? (colour ? "(0,0,0)" : "")
-                                                                : dcomp_tag_text(n, lists, colour);
+        const bool matched = nodincons[static_cast<size_t>(n)] > nt;
+        std::string tag = matched ? (colour ? "(0,0,0)" : "")
+                                  : dcomp_tag_text(n, lists, colour, left_out);
         std::snprintf(txtrmsg[n], static_cast<size_t>(maxtxtsz), "%s", tag.c_str());
     }
     // 7-8.
@@ -259,6 +306,12 @@
         cmd = user_outputs(user) + "; ttag; ";
         tmpsilent = 0;
         dcomp_run_text(cmd.c_str());
+    }
+    if (left_out.tags > 0) {
+        // The line goes to the outputs the user keeps on, whatever the command above left set.
+        silent = user;
+        tmpsilent = 0;
+        report_left_out(left_out, name_a, colour);
     }
     txtdatin = 0;  // cleared without the warning about erasing them
     dcomp_run_silently("ttag-;");
